In the safety menu tests, the steps a test wants done in the loadout dialog are scheduled ahead of the menu action that should open that dialog. If the action returns without opening anything, those steps are dropped silently, along with the checks inside them. The test can then pass although the player was never shown the dialog.

A loadout dialog that does not open should fail the test with a message saying so, and the unused steps should not be able to run later. Cover this failure with a test of its own.

At present `onDialog` only schedules work. It calls `QTimer::singleShot(0, main.get(), ...)` and returns, and the test then calls the menu action on a separate line. The callback needs a running event loop, and the design relies on that loop being the dialog's own, started inside the menu action. The helper returns before the action starts, so it has no way to tell afterwards whether its callback ever ran.

That is the cause of the gap. If the menu action returns without entering an event loop, the callback stays pending and `act` is not called. The code that looks for the dialog sits inside the same callback, so it cannot report anything either. Because the window is the timer's context, the pending call disappears when the window is destroyed, and no failure is recorded on the way.

The delete step shows that this matters. Suppose `deleteLoadoutFromMenu` removed "Night raid" at once, with no dialog and no question. Under the present lines the click on `cmd_ok` never happens and the Yes answer is never queued, because both sit in the act. The file is gone and `loadoutItems()` is empty, so the two checks after the call pass. With the new lines the same behaviour leaves `looked` false, and the test fails with "the loadout dialog never opened".

I want the helper to own the whole exchange, so `onDialog` takes the opening action as a second argument and calls it itself. The callback sets `looked` as its first statement, and the helper checks `looked` once `open` has returned. The alternative is to return a flag or a token from `onDialog` and have each test check it after the action, but that relies on every test remembering to do so, which is the same kind of silent omission I am trying to remove. Putting `open` last also leaves the bodies of the three existing acts as they are; only the way each one ends changes.

The lifetime of the callback needs care. It now captures `looked` and `act` by reference, so it must not outlive the call. I therefore use a local `QObject` named `scope` as the timer's context instead of the window. While the dialog is open, `open` has not returned and all the captured locals are alive. If `open` returns without running an event loop, `scope` is destroyed at the end of the helper and the pending call goes with it. This also means that an unused act cannot fire inside a dialog opened by a later step, which is possible today because the window lives longer than one step.

I set `looked` at the start of the callback and not just before `act(d)`. If some other event loop runs and no loadout dialog appears, the callback has still started, and the search for the dialog is the right place to report that. The new check is for the case where the callback never starts, so one missing dialog should not be reported twice. The existing handling of a dialog left open, with its failure and `reject()`, stays inside the callback.

The three callers keep the actions they use now: the trigger of `m_saveloadout`, `saveLoadoutFromMenu` and `deleteLoadoutFromMenu`. Each one moves into a small lambda that captures `this`. The checks after each call still run once the dialog has closed, because `open` blocks in the same way as the bare call did. When the dialog opens as it should, the sequence a test goes through is the same as before.

The helper's own failure deserves a test, since the other cases only go through the successful path. Passing an `open` that does nothing should produce exactly one non-fatal failure containing "never opened", and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks for that, so the header has to be included. The test then calls `processEvents` and expects its `acted` flag to be still false. That second check pins down the lifetime rule: a callback left over from the failed call would get its chance to run at that point.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -104,14 +106,18 @@
                 out << a;
         return out;
     }
-    // Runs `act` on the loadout dialog once it shows; the act must close it.
-    void onDialog(std::function<void(QDialog *)> act)
-    {
-        // Call this before the action that opens the dialog, as that action returns only once the
-        // dialog is closed. The zero timer waits until an event loop runs, which is then the
-        // dialog's, and `act` runs inside it. With the window as context, the timer is dropped if
-        // the window goes first.
-        QTimer::singleShot(0, main.get(), [act] {
+    // Calls `open`, which is to show the loadout dialog and return once it is closed, and runs
+    // `act` on the dialog while it is up; the act must close it. A dialog that does not open
+    // fails the test.
+    void onDialog(const std::function<void(QDialog *)> &act, const std::function<void()> &open)
+    {
+        // The zero timer waits until an event loop runs, which is then the dialog's, and `act`
+        // runs inside it. When `open` returns without running one, `looked` stays false, and the
+        // timer is dropped together with `scope`: the act cannot run on a dialog opened later.
+        bool looked = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            looked = true;
             QDialog *d = nullptr;
             (void)QTest::qWaitFor(
                 [&] {
@@ -133,6 +139,8 @@
                 d->reject();
             }
         });
+        open();
+        EXPECT_TRUE(looked) << "the loadout dialog never opened";
     }
     // The click runs the dialog's whole answer to OK before it returns, any message box included,
     // so the box's answer has to be queued before this call.
@@ -252,8 +260,7 @@
             EXPECT_TRUE(d->isVisible());
         }
         typeAndSave(d, QStringLiteral("Night raid"));
-    });
-    main->findChild<QAction *>(QStringLiteral("m_saveloadout"))->trigger();
+    }, [this] { main->findChild<QAction *>(QStringLiteral("m_saveloadout"))->trigger(); });
     ASSERT_EQ(answeredTexts().size(), 3);
     EXPECT_EQ(MessageBox::answered().first().title, QStringLiteral("Error"));
     EXPECT_TRUE(answeredTexts()[1].contains(QStringLiteral("Windows"))) << answeredTexts()[1].toStdString();
@@ -273,8 +280,7 @@
         typeAndSave(d, QStringLiteral("NIGHT RAID"));
         EXPECT_TRUE(d->isVisible());
         d->findChild<QPushButton *>(QStringLiteral("cmd_cancel"))->click();
-    });
-    main->saveLoadoutFromMenu();
+    }, [this] { main->saveLoadoutFromMenu(); });
     ASSERT_EQ(answeredTexts().size(), 1);
     // The question quotes the name as it was saved, not as it was typed just now.
     EXPECT_TRUE(answeredTexts().first().contains(QStringLiteral("\"Night raid\" exists already")));
@@ -323,10 +329,19 @@
         // is still running.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         d->findChild<QPushButton *>(QStringLiteral("cmd_ok"))->click();
-    });
-    main->deleteLoadoutFromMenu();
+    }, [this] { main->deleteLoadoutFromMenu(); });
     EXPECT_FALSE(tree::exists(loadoutsDir(inst.P()) + QStringLiteral("Night raid.txt")));
     EXPECT_TRUE(loadoutItems().isEmpty());
+}
+
+// The helper itself: the checks inside an act count only if a missing dialog is a failure.
+TEST_F(SafetyMenusTest, ADialogThatDoesNotOpenIsAFailure)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(onDialog([&acted](QDialog *) { acted = true; }, [] {}), "never opened");
+    // An act left over from the call above would get its turn here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(SafetyMenusTest, ADamagedLoadoutChangesNothing)
